While the GUI thread is stuck, a dialog program cannot be ended with an ordinary signal. SIGTERM, SIGINT, SIGHUP and SIGQUIT only queue a request that the stuck thread never reads, so repeating Ctrl+C does nothing and SIGKILL is the only way out.

When a termination request has gone unread for several seconds, the next of these signals should end the program the way that signal does by default. Signals arriving in quick succession must still count as ordinary requests, and so must signals sent after the GUI thread has picked up the earlier ones.

The handler `onSignal` does one thing today: it writes the signal's number to `writeFd` and returns. The rest depends on the GUI thread, where the notifier's lambda drains the pipe and calls `request()`. That is the right split for a healthy program, because almost nothing is safe inside a signal handler. It also means that the signal has lost its normal power to end the process, and the only replacement is code that needs a running event loop.

If the GUI thread is blocked in a long call or a deadlock, the lambda does not run. Suppose SIGINT arrives at monotonic second 100 and again at second 106 while the thread is stuck. Under the present lines both signals put a byte in the pipe and the process carries on. If the thread recovers, one drain into `bytes` takes both bytes and `request()` runs once. If it does not recover, further signals change nothing.

The handler therefore needs to know whether an earlier request is still unread and for how long. I keep the second at which the oldest unread request arrived in `unreadSince`, with `kNothingUnread` meaning that there is none. In the example, the first SIGINT stores 100 and writes its byte as before. The second one finds 100, computes a difference of 6, which is at least `kPatience` (5), and gives SIGINT its default action before raising it again. The process then ends with SIGINT as its cause of death, which is what a parent shell expects to see.

A simpler rule would be to force the end on any second unread signal. I reject it because signals can come in bursts: a closing session may send SIGHUP and SIGTERM almost together, before a healthy GUI thread has had a turn. With the time limit, SIGHUP at second 100 and SIGTERM at second 101 give a difference of 1, so both are written to the pipe as they are today. Calling `_exit` from the handler would also be possible, but it would hide the signal from the parent, and it would lose the core dump that SIGQUIT normally produces, which is useful for a hang. Going back to whatever handler was installed before the watch is weaker too, since that handler could be one that ignores the signal.

Everything on this path has to be safe in a signal handler. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of such functions. The handler can run on any thread while the GUI thread clears the value, so I use `std::atomic<int>` and assert that it is lock-free, instead of following the `volatile sig_atomic_t` of `writeFd`. A single `compare_exchange_strong` either starts the wait or reports when it started, so two handlers running at once cannot overwrite each other's start. `errno` is restored on the new return path as well.

The order in the lambda matters. Clearing `unreadSince` before the drain would leave a gap: a signal could store its time and write its byte, the drain would swallow the byte, and the stale time would make some much later signal kill a healthy program. Clearing after the drain avoids this. The handler stores first and writes second, so a byte that arrives too late for this drain triggers the notifier again, and the value is cleared then. The worst result is that a wait starts counting a little late.

Clearing also has to come before `request()`, because that function may open a message box with its own event loop, and a signal already picked up must not count as unread while the user thinks. If `request()` itself blocks, a later signal starts a new wait, and one arriving at least 5 counted seconds after it ends the program. That is the same hang and deserves the same answer.

The destructor must reset `unreadSince` next to `writeFd`. A watch can go away with a byte still in its pipe, and without the reset the next watch would inherit an old time and treat its first signal as overdue. Whole seconds are precise enough here: a difference of 5 can mean slightly more than 4 real seconds, which is still far longer than a burst. The monotonic clock keeps changes of the wall clock out of the comparison.

Tests should run the watch in a child process. Two quick signals without event processing must leave it alive, and `request()` must run once events are processed. A signal, six seconds without event processing and a second signal must end it, with `WTERMSIG` equal to the second signal. The same pause with the first request processed in between must not end it, and neither must a first signal to a new watch created after one that was destroyed with a request unread.

@@ -1,13 +1,16 @@
 // Termination requests through a pipe: the handler writes the signal's number, a socket notifier on
-// the GUI thread reads it.
+// the GUI thread reads it. Once the GUI thread has left a request unread for several seconds, the
+// next signal takes its default action instead, so a hung program can be ended without SIGKILL.
 #include "dlgtermination.h"
 
 #include "win/systrace.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +24,40 @@
 // Written by the handler; set before the handlers are installed and cleared after they are put back.
 volatile sig_atomic_t writeFd = -1;
 
+// Seconds a request may stay unread before the next signal ends the program.
+constexpr int kPatience = 5;
+constexpr int kNothingUnread = -1;
+
+// Monotonic second at which the oldest unread request came. Set by the handler, which may run on any
+// thread; cleared by the GUI thread.
+std::atomic<int> unreadSince{kNothingUnread};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// True when an earlier request has been unread for too long. Starts the wait if none is running.
+bool guiOverdue() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int now = static_cast<int>(ts.tv_sec);
+    int since = kNothingUnread;
+    return !unreadSince.compare_exchange_strong(since, now) && now - since >= kPatience;
+}
+
+// Ends the program as the signal does by default, at the latest when its handler returns.
+void endByDefault(int sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+}
+
 void onSignal(int sig) {
     const int saved = errno;
+    if (guiOverdue()) {
+        endByDefault(sig);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     const ssize_t n = write(writeFd, &byte, 1);
     (void)n; // a full pipe already holds a request
@@ -50,6 +85,9 @@
                          unsigned char bytes[16];
                          while (read(readFd, bytes, sizeof bytes) > 0) {
                          }
+                         // Only after the drain: the handler sets this before it writes, so a byte
+                         // that comes too late for the drain brings us here again.
+                         unreadSince = kNothingUnread;
                          request();
                      });
     writeFd = d->fds[1];
@@ -72,6 +110,7 @@
         }
     }
     writeFd = -1;
+    unreadSince = kNothingUnread; // a request left in this pipe must not count for the next watch
     d->notifier.reset();
     for (int fd : d->fds) {
         if (fd >= 0) {
